The line positions reported for a card are shifted into the cropped picture but never compared with its size. When the crop box cuts through a line, the host can receive a negative start, or a box that runs past the crop's edge, and any highlight or cut-out made from it is wrong.

For an accepted card, cut such a line's position to the crop. If no part of the line lies in the crop, report it with zero width and height, and keep its text. Lines that already lie within the crop must keep the positions they get today.

The loop that moves the lines into the cropped card does two things to each `itemPos` entry. It adds the difference between the text area's corner and the crop's corner, then turns the row over with `cropHeight - pos[1] - pos[3] + 1`. Neither step compares the outcome with `cropWidth` or `cropHeight`, although both sizes are stored in the result immediately after the loop. A line that sticks out of the crop is therefore reported exactly as it falls.

That can happen because the crop box does not come from the lines alone. The comment at the top of the file says it is settled from the text's extent and from the sides found. If a side is found slightly inside the text, the box probably cuts through a line. The host then has a picture of one size and a rectangle that does not fit it, with no hint that anything is off.

An example shows the effect. Take a crop 800 wide and 500 high, and a line that stands at column -20 and row 480 after the shift, 300 wide and 40 high. Today the flip gives row 500 - 480 - 40 + 1, which is -19, so the host receives -20, -19, 300, 40. With the cut it receives 0, 1, 280, 20, which is the part of the line that the cropped picture really holds.

The 1 in that answer needs explaining. The flip adds 1, so a line touching the crop's upper edge lands on row 1, and a line touching the lower edge ends at `cropHeight + 1`. If I cut rows to the range 0 to `cropHeight`, I would shave one row off a line that merely touches the lower edge, and so change a position that is fine by the present convention. I keep the offset, give it the name `kFirstCropRow`, and use it both in the flip and in the row limits, so that the two cannot drift apart.

Lines inside the crop have to come out untouched, including degenerate ones. A line with zero width but some height, lying within the crop, keeps both numbers today. If every line went through the cut, the rule for empty boxes would zero its height as well. So I test first whether the box lies within the limits and skip it if it does. For the same 800 by 500 crop, a line flipped to row 461 with height 40 ends at 501, which is `cropHeight + 1`, and it passes that test unchanged.

A line wholly outside needs a definite answer. Clamping its start and end separately puts both on the nearer edge: a line at column -120 with width 100 ends at -20, so it becomes column 0 with width 0. Its height could still be 40, which would look like a thin but real box. I set both sizes to zero as soon as either is zero, so a host can recognise the case from either number. Removing the line instead would lose text that was read correctly, and the text is worth more than its rectangle.

Another way would be to widen the crop box until it holds every line. I decide against it because the box also determines the cropped picture and the reported corners, so widening it would change the image the host gets for a card whose sides were found. The complaint is only that the positions do not fit the picture, so the positions are what should give way.

The place of the cut matters too. Doing it inside the shift loop would be shorter, but later steps still work on the same result. The assignment of lines to blocks probably reads the positions, and `ExaminateCompanyAndNameItem` may do so as well. A shortened box could change their decisions. I run the cut after `ExaminateCompanyAndNameItem`, just before the success return, so those steps see the same numbers as now. A card that `OnlyNames` refuses returns before that point, and its positions stay as they are, which is fine for a card that is not accepted.

The cut reads its limits from `imageRoiWidth` and `imageRoiHeight`, since these are the sizes the host compares against. `Min` and `Max` come from the shared integer helpers, which I include directly instead of relying on another header to bring them in. `ReportCard` keeps its signature, and `engine_entry.cpp` passes its return value straight on, so no caller has to change. The documentation of the result fields should probably mention the empty box, which still has to be checked.

A test should pin four cases: a line cut at the left and upper edges, a line cut at the right and lower edges, a line with no part in the crop, and a line that touches the lower edge and must keep its full height. The third case should also check that the line's text and the number of lines survive. The fourth is the one most likely to break if somebody later simplifies the row limits.

@@ -2,7 +2,9 @@
  * Turns the sorted lines into what the host receives. The crop box is settled first, from the
  * text's extent and the sides found; it then gives the corners in the source picture, the cut of
  * the colour card and the shift of the line positions. The host's colour picture is the source of
- * the rotations and also receives the crop, so the rotations must come first.
+ * the rotations and also receives the crop, so the rotations must come first. The sides found may
+ * cut through a line, so the line positions are cut to the crop as the last step, when no other
+ * step works from them any more.
  */
 #include "pipeline/card_report.h"
 
@@ -12,6 +14,7 @@
 #include "fields/result_repair.h"
 #include "frontend/card_crop.h"
 #include "frontend/frontend.h"
+#include "halcyon/int_math.h"
 #include "pipeline/proc_rate.h"
 
 namespace {
@@ -48,6 +51,44 @@
     if (t != FIELD_NAME && t != FIELD_GIVEN_NAME && t != FIELD_FAMILY_NAME && t != FIELD_OTHER) return false;
   }
   return true;
+}
+
+// The flip to the host's upright rows puts a line that touches the crop's upper edge on this row;
+// one that touches the lower edge ends at the crop's height plus this.
+constexpr i32 kFirstCropRow = 1;
+
+// Cuts the span of *length from *start to the range lo to hi. A span wholly outside becomes empty,
+// at the nearer end of the range.
+void CutSpan(i32* start, i32* length, i32 lo, i32 hi) {
+  const i32 first = Min(Max(*start, lo), hi);
+  const i32 last = Min(Max(*start + *length, first), hi);
+  *start = first;
+  *length = last - first;
+}
+
+// pos is a line's left, top, width and height in the cropped card, already flipped.
+bool InsideCrop(const i32* pos, i32 cropWidth, i32 cropHeight) {
+  const bool columns = pos[0] >= 0 && pos[0] + pos[2] <= cropWidth;
+  const bool rows = pos[1] >= kFirstCropRow && pos[1] + pos[3] <= cropHeight + kFirstCropRow;
+  return columns && rows;
+}
+
+// Cuts the lines that reach past the cropped card to it. In a crop 800 wide, a line at -20 with
+// width 300 becomes 0 with width 280. Lines inside the crop keep their positions.
+void CutLinesToCrop(ResultText* result) {
+  const i32 cropWidth = result->imageRoiWidth;
+  const i32 cropHeight = result->imageRoiHeight;
+  for (i32 i = 0; i < ResultLineCount(result); i++) {
+    i32* pos = result->itemPos[i];
+    if (InsideCrop(pos, cropWidth, cropHeight)) continue;
+    CutSpan(&pos[0], &pos[2], 0, cropWidth);
+    CutSpan(&pos[1], &pos[3], kFirstCropRow, cropHeight + kFirstCropRow);
+    // A line with no part in the crop keeps its text but has neither width nor height.
+    if (pos[2] == 0 || pos[3] == 0) {
+      pos[2] = 0;
+      pos[3] = 0;
+    }
+  }
 }
 
 }  // namespace
@@ -90,7 +131,8 @@
     i32* pos = result->itemPos[i];
     pos[0] += ctx.textArea.left - crop.left;
     pos[1] += ctx.textArea.top - crop.top;
-    pos[1] = cropHeight - pos[1] - pos[3] + 1;
+    // May still reach past the crop; CutLinesToCrop sees to that at the end.
+    pos[1] = cropHeight - pos[1] - pos[3] + kFirstCropRow;
   }
   result->imageRoiWidth = cropWidth;
   result->imageRoiHeight = cropHeight;
@@ -103,5 +145,7 @@
   // finished.
   if (OnlyNames(result)) return -1;
   ExaminateCompanyAndNameItem(result);
+  // Only now, so that the steps above work from the whole line boxes.
+  CutLinesToCrop(result);
   return 1;
 }
